When "Update Now" cannot start the updater, the player always reads that the launch failed and that they should run as administrator. That advice is wrong when the updater file is missing, and it explains nothing when the player has refused the Windows rights prompt. Please make the error name these two causes with a fitting next step. For any other failure, keep the present text and add the system's own reason where there is one. On Windows, the start must also be complete before the editor ends. The editor still ends after a failed start.

The root of the problem is that the start of the updater is reduced to a bool. `runUpdaterElevated` returns false for several quite different situations, and `launchUpdater` has one fixed sentence for all of them: "Failed to launch updater. Please run as administrator." By the time the text is chosen, the cause is already lost.

On the non-Windows branch, the cause is known at one point and then dropped. The `QFileInfo(updaterPath).isFile()` check returns a plain false when no file lies at the path. The player is then told to run as administrator, which cannot bring a missing file back.

On Windows, `ShellExecuteW` gives a value that is only compared with 32. When the player answers No at the rights prompt, the value is 32 or less, so the result is the same false as for a missing file. The sentence about running as administrator does not tell the player that their own answer stopped the update.

There is a second weakness in the same call. `launchUpdater` ends the editor directly after the start, and the Windows documentation asks programs that exit right after a shell start to pass `SEE_MASK_NOASYNC`, because the shell may otherwise finish its work in the background. `ShellExecuteW` has no parameter for that flag, but `ShellExecuteExW` does. The extended call also reports its failure through `GetLastError`, so one change of call serves both needs.

I therefore want the start to yield a small result with an outcome and an optional detail text. The outcomes are started, updater missing, declined, and failed for any other reason. The code that builds the error box can then choose by outcome, and the detail carries the system's wording for failures that I do not sort further.

`runUpdaterElevated` is declared as returning bool, and tests call it with that contract. I keep its signature and meaning and let it compare the outcome with `StartOutcome::Started`. The real work moves to an internal `startUpdater`, which `launchUpdater` calls directly because it needs the cause. The alternative is to keep the bool and have `launchUpdater` check for the file again after a failure. That would cover the missing file but not the refusal, and it would look at the file at a later moment than the start itself did.

For Windows I sort the error codes in one helper. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the updater is missing, and `ERROR_CANCELLED` means the player refused. Any other code becomes a general failure whose detail comes from `std::system_category()`. I read `GetLastError` straight after the failed call, before anything else can overwrite it. I also set `SEE_MASK_FLAG_NO_UI`, so that the shell adds no error box of its own beside ours.

For the other platforms, `startDetached` has to return more than a bool too. The static `QProcess::startDetached` offers no reason, so I use a `QProcess` object, set the program and arguments, and call its own `startDetached`. If that fails, `errorString()` supplies the detail. The program and the argument list stay the same, so the order of the paths does not change, and neither does the way `pkexec` is put in front.

A replaced starter needs care. It returns only a bool, so a false from it becomes a general failure with an empty detail. With an empty detail the message is exactly the present sentence, which keeps any check on that text valid. On Windows the starter is called directly today; I send it through `startDetached` instead, so that the translation from bool to result stands in one place. It still receives the updater path and the two arguments, and there is still no file check before it on that platform.

Take a non-Windows example where the updater path is `/opt/editor/KESTRA_Win_Updater.exe` and no such file exists. Under the present lines the check returns false, and the box says "Failed to launch updater. Please run as administrator." Under the new lines the outcome is `UpdaterMissing`, and the box says "Failed to launch updater. The file /opt/editor/KESTRA_Win_Updater.exe was not found. Install the editor again to get it back." In both cases no process is started and the editor ends afterwards.

Now take a Windows player who refuses the rights prompt. Today the comparison `result > 32` is false and the same administrator sentence appears. With the extended call, `GetLastError` gives `ERROR_CANCELLED`, the outcome is `Declined`, and the text says that administrator rights were not granted and that the player can start the editor again and allow the update when asked. That advice fits because the editor closes after the box.

One limit comes from `pkexec`. It is started detached, so a successful start of `pkexec` counts as `Started`, and a refusal at its password prompt comes later, when the editor is probably already gone. Waiting for the answer would mean keeping the editor alive for the length of the prompt, which is a different hand-over. So `Declined` arises only on Windows, and the comment on that enumerator says so.

I leave the ending of the editor alone. `launchUpdater` is documented as ending the editor also when the updater could not be started, after saying so, and callers ask whether the editor may end before they call it. Each failure text keeps the opening "Failed to launch updater.", so the player still recognises the same event whatever the cause.

A test should pin down that `launchUpdater` with an empty updater folder shows a text naming the missing path on non-Windows platforms, calls no starter, and terminates once. A second test should let the starter return false with the file present and expect exactly the old sentence. `runUpdaterElevated` should still answer true and false as before. The refusal and the `SEE_MASK_NOASYNC` behaviour depend on the real shell, so they have to be checked by hand on Windows.

@@ -1,8 +1,9 @@
 /*
  * Hands the editor over to a separate updater program and opens web addresses in the browser.
  * launchUpdater asks first, then builds two paths: the download target in the temporary folder and
- * the editor's own executable. It starts the updater elevated through runUpdaterElevated, then
- * ends the editor whether or not that start worked. customStarter and customTerminator replace
+ * the editor's own executable. It starts the updater elevated through startUpdater, names the
+ * cause in an error box when that fails, and ends the editor either way. runUpdaterElevated is the
+ * same start reduced to a yes or no. customStarter and customTerminator replace
  * process starting and ending whenever they are non-empty. updaterFolderOverride likewise replaces
  * the folder the updater is looked for in.
  */
@@ -21,6 +22,9 @@
 #ifdef Q_OS_WIN
 #include <shellapi.h>
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 #endif
 
 namespace kestra {
@@ -31,10 +35,31 @@
 ProgramStarter customStarter;
 std::function<void()> customTerminator;
 
-bool startDetached(const QString& program, const QStringList& arguments) {
+// How an attempt to start the updater ended; the error text depends on it.
+enum class StartOutcome {
+    Started,
+    UpdaterMissing, // no file at the updater's path
+    Declined,       // the player refused administrator rights (known on Windows only)
+    Failed,         // any other reason
+};
+
+struct StartResult {
+    StartOutcome outcome = StartOutcome::Failed;
+    QString detail; // the system's own reason for Failed; empty when there is none
+};
+
+StartResult startDetached(const QString& program, const QStringList& arguments) {
+    // A replaced starter only answers yes or no, so its failure carries no detail.
     if (customStarter)
-        return customStarter(program, arguments);
-    return QProcess::startDetached(program, arguments);
+        return {customStarter(program, arguments) ? StartOutcome::Started : StartOutcome::Failed,
+                {}};
+    // An object instead of the static call, because only the object keeps the reason.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached())
+        return {StartOutcome::Started, {}};
+    return {StartOutcome::Failed, process.errorString()};
 }
 
 void terminateEditor() {
@@ -43,6 +68,23 @@
     else
         QCoreApplication::exit(0);
 }
+
+#ifdef Q_OS_WIN
+// Sorts the error code of a failed shell start.
+StartResult failedShellStart(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return {StartOutcome::UpdaterMissing, {}};
+    case ERROR_CANCELLED:
+        return {StartOutcome::Declined, {}};
+    default: {
+        const std::string reason = std::system_category().message(static_cast<int>(code));
+        return {StartOutcome::Failed, QString::fromLocal8Bit(reason.c_str()).trimmed()};
+    }
+    }
+}
+#endif
 
 // The temporary folder in its long form (no 8.3 names, no symbolic links).
 QString temporaryFolder() {
@@ -73,28 +115,36 @@
     return false;
 }
 
-bool runUpdaterElevated(const QString& updaterPath, const QString& downloadTarget,
-                        const QString& editorPath) {
+namespace {
+StartResult startUpdater(const QString& updaterPath, const QString& downloadTarget,
+                         const QString& editorPath) {
     // Each path whole, whatever characters it holds.
     const QStringList arguments{downloadTarget, editorPath};
 #ifdef Q_OS_WIN
-    // On Windows a test starter is called here directly with the two arguments, because the
-    // elevated start below does not go through startDetached.
+    // Only a test starter goes through startDetached on Windows; the elevated start below is the
+    // shell's work.
     if (customStarter)
-        return customStarter(updaterPath, arguments);
+        return startDetached(updaterPath, arguments);
     // The shell takes one parameter text; Windows paths hold no quotes.
     const std::wstring file = QDir::toNativeSeparators(updaterPath).toStdWString();
     const std::wstring params = updaterParameters(downloadTarget, editorPath).toStdWString();
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"runas", file.c_str(), params.c_str(), nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW returns a value above 32 on success and 32 or less on failure, so that
-    // threshold decides the result.
-    return result > 32;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The editor ends right after this call, so the shell must complete the start before it
+    // returns. It shows no error box of its own, because launchUpdater shows one.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = params.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info))
+        return {StartOutcome::Started, {}};
+    return failedShellStart(GetLastError());
 #else
     // Without a shell that asks for administrator rights, pkexec does; the
     // updater's own checks decide when it is missing.
     if (!QFileInfo(updaterPath).isFile())
-        return false;
+        return {StartOutcome::UpdaterMissing, {}};
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     // With pkexec found, the updater path becomes pkexec's first argument, followed by the two
     // paths. Otherwise the updater is started directly, without elevation.
@@ -103,6 +153,12 @@
     return startDetached(updaterPath, arguments);
 #endif
 }
+} // namespace
+
+bool runUpdaterElevated(const QString& updaterPath, const QString& downloadTarget,
+                        const QString& editorPath) {
+    return startUpdater(updaterPath, downloadTarget, editorPath).outcome == StartOutcome::Started;
+}
 
 namespace {
 // A function-local static, built on first call; empty means the editor's own folder.
@@ -116,6 +172,21 @@
     return QDir::toNativeSeparators(
         QDir(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder)
             .filePath(QString::fromLatin1(UpdaterProgram)));
+}
+
+// What the player reads when the updater did not start: the cause and what to do about it.
+QString startFailureText(const StartResult& result, const QString& updater) {
+    if (result.outcome == StartOutcome::UpdaterMissing)
+        return QStringLiteral("Failed to launch updater. The file %1 was not found. Install the "
+                              "editor again to get it back.")
+            .arg(updater);
+    if (result.outcome == StartOutcome::Declined)
+        return QStringLiteral("Failed to launch updater. Administrator rights were not granted. "
+                              "To update, start the editor again and allow the updater when "
+                              "asked.");
+    const QString text =
+        QStringLiteral("Failed to launch updater. Please run as administrator.");
+    return result.detail.isEmpty() ? text : text + QLatin1Char('\n') + result.detail;
 }
 } // namespace
 
@@ -144,9 +215,10 @@
     const QString downloadTarget = QDir::toNativeSeparators(
         QDir(temporaryFolder()).filePath(QString::fromLatin1(UpdateDownload)));
     const QString editorPath = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    if (!runUpdaterElevated(updaterPath(), downloadTarget, editorPath))
-        Dialogs::instance().error(
-            QStringLiteral("Failed to launch updater. Please run as administrator."));
+    const QString updater = updaterPath();
+    const StartResult result = startUpdater(updater, downloadTarget, editorPath);
+    if (result.outcome != StartOutcome::Started)
+        Dialogs::instance().error(startFailureText(result, updater));
     // Reached both after a successful start and after the error box, so the editor ends either
     // way; declining the question returns earlier and leaves it running.
     terminateEditor();
